`AssetTree::Ogg` is harder to follow than its job requires. The code that moves finished Ogg pages into the output is driven from three separate loops, and the end of encoding is tracked by a flag that is set in two places, under different conditions. Please simplify this so that collecting pages is written once and the encoding loop has one obvious end condition. The files have to stay byte for byte the same for the same key, samples and settings, because the generator promises repeatable output. The signature of `Ogg` must not change.

`AssetTree::Ogg` does two jobs at once: it feeds samples to libvorbis, and it moves pages from libogg into a `std::string`. The second job is spread over the whole function. The stream `os`, the page `og`, the string `bytes` and the lambda `takePage` are all locals, and `takePage` depends on `og` having just been filled by whoever calls it. Three loops do that filling: the flush after the header packets, the `ogg_stream_pageout` loop inside the encoding loop, and the last flush at the end of the input.

The awkward part is `eos`. It is the condition of the outer loop, a guard in the `ogg_stream_pageout` loop, and half of the condition on the last flush. It becomes true either because `ogg_page_eos` recognises the final page, or because the code has just flushed after a chunk of zero frames. To see when the outer loop ends, a reader has to work through both routes and satisfy himself that they agree.

They do agree, because of how libvorbis works. It marks a packet as the last of the stream only after `vorbis_analysis_wrote` has been called with a count of 0, and that happens only when `n` is 0. A page that carries the end mark therefore cannot appear in an earlier pass. In the pass where `n` is 0, `eos` is true by the end whichever route is taken. So the outer loop always ends after exactly that pass, and `n` alone can say so.

I therefore turn the loop into a `do`/`while` that runs until `n` is 0, with `n` declared before it so that the condition can read it. The body has to run at least once, since even empty input needs the zero call, and `do`/`while` states that directly. The comment above the loop, about feeding chunks and then once more with nothing, now describes the loop condition as well as the body.

The last flush moves behind the loop and loses its condition. If `ogg_stream_pageout` has already handed out the page with the end mark, libogg has nothing left in the stream, `ogg_stream_flush` returns 0 at once, and nothing is appended. If a final page is still held back, the flush takes it, as the guarded flush does today. The guard inside the `ogg_stream_pageout` loop can go for the same reason: after the final page the next call returns 0 by itself.

For the pages I add a small class, `OggPages`, in the file's unnamed namespace. It owns the `ogg_stream_state` and the collected bytes. `Add` puts in a packet, `TakeReady` takes what `ogg_stream_pageout` considers due, and `Flush` forces out the rest. Both of the latter go through one private function, `Take`, which contains the only loop over pages and the only two `append` calls. The page itself becomes a local of `Take`, so no code can use a stale one.

I considered keeping the lambda and giving it the libogg function as a parameter. That would also merge the loops, but the stream would remain a loose local that must be cleared by hand, and the function would keep its mix of two jobs. I also considered moving the libvorbis structs into the class. They have their own clearing order, with `vi` last because the encoder state refers to it, and none of them takes part in the page handling. I leave them and their explicit clear calls as they are.

Ownership changes slightly. Today `ogg_stream_clear` is called just before the libvorbis structs are cleared, and is skipped if an `append` throws for lack of memory. In the new code the destructor of `OggPages` calls it, so the stream is released in that case too. In the normal case the stream now lives until after `WriteAll`, which is harmless, since `WriteAll` only reads the string. Copying is deleted, because two objects clearing the same stream would free its buffers twice.

Take 10000 frames, the example in the existing comment. Today `n` is 4096, 4096, 1808 and then 0. In the fourth pass either the final page sets `eos`, or the guarded flush runs and sets it, and the loop stops. In the new code `n` takes the same four values, the condition `n != 0` fails after the fourth pass, and `Flush` then adds the held-back page if there is one. The same packets enter the stream in the same order, and pages are requested at the same points.

Empty input is the other case worth following. `frames` is 0, so `n` is 0 in the first pass, and today that pass calls `vorbis_analysis_wrote` with 0, drains the encoder and ends with `eos` true. The new loop does the same single pass and stops because `n` is 0. An input of 8192 frames gives 4096, 4096 and 0 both ways, so an exact multiple of `kChunk` still gets its closing zero call.

The three header packets still go in first and are still flushed before any audio, so the audio keeps starting on a new page. The serial number is computed as before and passed to the constructor, with the same mask to 31 bits. The song generator passes rendered samples, a rate, a quality and a title to `Ogg`, and none of that needs to change, nor does the header.

A test should pin down the bytes. With one and the same encoder library, the files from the present code and the new code should be equal for an empty input, for 8192 frames and for 10000 frames under a fixed key. A check that exactly one page carries the end mark, and that it is the last one in the file, would guard the assumption on which the unconditional flush rests.

@@ -80,6 +80,37 @@
     }
     return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
 }
+
+// Collects the pages of one Ogg stream in memory, in the order in which libogg gives them.
+class OggPages {
+public:
+    explicit OggPages(int serial) { ogg_stream_init(&m_stream, serial); }
+    ~OggPages() { ogg_stream_clear(&m_stream); }
+    OggPages(const OggPages&) = delete;
+    OggPages& operator=(const OggPages&) = delete;
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&m_stream, &packet); }
+    // Takes the pages that libogg considers due: full ones, and the rest once the last packet of
+    // the stream is in.
+    void TakeReady() { Take(ogg_stream_pageout); }
+    // Takes everything that is left, in pages that need not be full.
+    void Flush() { Take(ogg_stream_flush); }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // The libogg call passed in fills a page, or returns 0 when it has none to give.
+    template <class Next>
+    void Take(Next next) {
+        ogg_page page;
+        while (next(&m_stream, &page) != 0) {
+            m_bytes.append(reinterpret_cast<const char*>(page.header), page.header_len);
+            m_bytes.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
+    }
+
+    ogg_stream_state m_stream;
+    std::string m_bytes;
+};
 
 // One check after the write covers a file that could not be opened too, since writing to such a
 // stream leaves it failed.
@@ -227,36 +258,27 @@
     for (char ch : key) {
         serial = (serial ^ static_cast<std::uint8_t>(ch)) * 16777619u;
     }
-    ogg_stream_state os;
-    ogg_stream_init(&os, static_cast<int>(serial & 0x7FFFFFFF));
-
-    std::string bytes;
-    ogg_page og;
+    OggPages pages(static_cast<int>(serial & 0x7FFFFFFF));
+
     ogg_packet op;
-    auto takePage = [&]() {
-        bytes.append(reinterpret_cast<const char*>(og.header), og.header_len);
-        bytes.append(reinterpret_cast<const char*>(og.body), og.body_len);
-    };
     {
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
-        // Flushing, unlike pageout, forces out pages that are not full, so the three headers end
-        // their page and the audio starts on a new one.
-        while (ogg_stream_flush(&os, &og) != 0) {
-            takePage();
-        }
+        pages.Add(header);
+        pages.Add(comments);
+        pages.Add(codebooks);
+        // Flushing forces out pages that are not full, so the three headers end their page and the
+        // audio starts on a new one.
+        pages.Flush();
     }
     const size_t frames = interleavedStereo.size() / 2;
     constexpr size_t kChunk = 4096;
     size_t done = 0;
-    bool eos = false;
+    size_t n = 0;
     // Feeds the encoder in chunks, then once more with nothing, which tells it that the input has
     // ended. 10000 frames go in as 4096, 4096, 1808 and 0; empty input goes straight to the 0.
-    while (!eos) {
-        const size_t n = std::min(kChunk, frames - done);
+    do {
+        n = std::min(kChunk, frames - done);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
         } else {
@@ -274,30 +296,19 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    takePage();
-                    if (ogg_page_eos(&og)) {
-                        eos = true;
-                    }
-                }
+                pages.Add(op);
+                pages.TakeReady();
             }
         }
-        if (n == 0 && !eos) {
-            // The final page may still be held back.
-            while (ogg_stream_flush(&os, &og) != 0) {
-                takePage();
-            }
-            eos = true;
-        }
-    }
+    } while (n != 0);
+    // The final page may still be held back; if it is already out, this adds nothing.
+    pages.Flush();
     // The encoder state refers to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    WriteAll(path, bytes);
+    WriteAll(path, pages.Bytes());
 }
 
 // The source is read before Prepare runs, so an unreadable one leaves no name claimed and no
